Interrupting the status command while it still has entries to fetch is handled wrongly. If no loader has accepted yet, the command exits with the status for success although nothing was fetched. If a loader has accepted, the interrupt is ignored and the remaining entries are requested anyway. A script therefore cannot tell a cancelled fetch from a complete one. An interrupt should stop further requests, say on standard error how many entries had been requested, and exit with the cancelled status, even if an earlier entry went unanswered. Loader messages arriving between requests may be printed. Following without entries to fetch still exits with success when interrupted.

The loop is driven by stop, which the queue's interrupt callback sets. CreateEventQueue promises that this callback runs from DispatchPending and never from another thread, so stop can only change during a DispatchPending call. The loop tests it only in its while condition, at the start of each round. The status variable starts as Written, and no line looks at why the loop ended. For a command that only follows the loader, that is right, because an interrupt is its normal end. For a command that was asked for entries, it is wrong.

The first failing case is an interrupt while no loader has accepted. Suppose options.fetch holds 3 and 7, and Ctrl+C arrives well before giveUp. DispatchPending sets stop, client.Accepted() is false, the time limit has not passed, and the while condition ends the loop. The status is still Written, so the exit status is 0, although neither entry was requested. With the new lines the same input leaves requested at 0, prints "zelvor: interrupted after requesting 0 of 2 entries" on standard error, and exits with Cancelled, which is 7.

The second case is an interrupt after acceptance. The present range-for never touches the queue, so an interrupt that comes during one request cannot set stop before the whole list has been worked through. With 3, 7 and 9 in the list and Ctrl+C during the request for 3, all three are requested, and the exit status is 0 if they are answered. Under the new lines the request for 3 finishes, DispatchPending runs the callback, and the inner loop ends with requested at 1. The message then says 1 of 3, and the exit status is again 7.

There is also a smaller problem within a single round. When DispatchPending has just set stop, the present code still goes on to the acceptance check and could start the whole fetch. It could also reach the time limit, which probably reports a missing loader. I therefore leave the loop directly after DispatchPending when stop is set. Pure following is unaffected, since its continue would have led to the same exit through the while condition.

I considered setting Cancelled whenever stop is true, but that would change the result of plain following, which scripts may end with an interrupt and expect 0 from. Comparing requested with options.fetch.size() separates the two cases without another flag: an empty list gives 0 < 0, which is false, so the status stays Written. I also considered fetching one entry per round of the outer loop. That would put WaitUntil between entries and could add up to 100 milliseconds to each of them when no message is waiting, so I keep an inner loop and call only DispatchPending there.

DispatchPending delivers window messages as well as the interrupt, and that has a visible effect. Loader messages that arrive between two requests now reach the client, so their events may be printed between entries. The client's list of servers may change too: if the loader stops, the remaining requests probably fail as unanswered, and if a second loader accepts, Fetch uses the one that accepted last. I accept this, because the queue offers no way to take the interrupt alone.

I do not dispatch after the last entry. Once everything has been requested there is nothing left to cancel, and the status should follow from the answers. An interrupt also does not cut short a request in progress, since Fetch returns only when the request has ended. If an earlier entry went unanswered and the interrupt then ends the round, Cancelled replaces Failed. The message about the unanswered entry has already gone to standard error by then, so that information is not lost.

A test would need a queue and a loader it can control. It should pin down status 7 for an interrupt before acceptance and for one between two entries, with no further request after it. It should also check 0 for an interrupted run without entries, and Failed for an uninterrupted round with one unanswered entry, where the later entries are still requested.

@@ -2,8 +2,9 @@
  * Follows a loader's status messages through a listening window and prints each event as text or
  * as one line of JSON. Window messages go to the client, which reports back through print. With
  * entries to fetch, the command ends once they have been requested or no loader has accepted in
- * time; without, it runs until stopped. The client is built before the window, whose callback
- * refers to it, and is started only when the window has an Id.
+ * time, and an interrupt before that counts as a cancelled fetch; without, it runs until stopped,
+ * which is its ordinary end. The client is built before the window, whose callback refers to it,
+ * and is started only when the window has an Id.
  */
 #include "ui/cli/Commands.h"
 #include "ui/cli/ExitStatus.h"
@@ -88,21 +89,32 @@
   // fetch.
   const auto giveUp = std::chrono::steady_clock::now() + AcceptWait;
   int status = ExitCode(ExitStatus::Written);
+  // How many of the entries to fetch have been requested, answered or not: it tells a fetch that
+  // was cut short from one that is complete.
+  std::size_t requested = 0;
   while (!stop) {
     // The short deadline brings the loop back to the checks below even when no message arrives.
     queue->WaitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds{100});
     queue->DispatchPending();
+    // An interrupt that was just handled goes before the checks below: no fetch begins after it,
+    // and the time limit no longer matters.
+    if (stop) break;
     // With nothing to fetch, neither acceptance nor the time limit ends the loop, only stop does.
     if (options.fetch.empty()) continue;
     if (client.Accepted()) {
       // One unanswered entry does not end the round: the others are still requested, and the
-      // status stays Failed.
-      for (const std::int32_t index : options.fetch) {
+      // status stays Failed unless an interrupt cuts the round short.
+      while (!stop && requested < options.fetch.size()) {
+        const std::int32_t index = options.fetch[requested];
         if (!client.Fetch(index)) {
           std::fprintf(stderr, "zelvor: the loader did not answer the request for entry %d\n",
                        index);
           status = ExitCode(ExitStatus::Failed);
         }
+        ++requested;
+        // The interrupt arrives only through the queue, so it is looked for between two requests;
+        // after the last one there is nothing left to cancel.
+        if (requested < options.fetch.size()) queue->DispatchPending();
       }
       break;
     }
@@ -114,6 +126,13 @@
       break;
     }
   }
+  // An interrupt is the ordinary end of following, where there is nothing to fetch; with entries
+  // still to request it leaves the command's work undone, and the exit status has to say so.
+  if (stop && requested < options.fetch.size()) {
+    std::fprintf(stderr, "zelvor: interrupted after requesting %zu of %zu entries\n", requested,
+                 options.fetch.size());
+    status = ExitCode(ExitStatus::Cancelled);
+  }
   // Stopped while the window still exists. The locals then go in reverse order, the window before
   // the client its callback refers to.
   client.Stop();
